The end-to-end session tests accept any run of digits as a request's `chc` value. A client that put the same number on every address, repeated the old number when a player pressed RETRY, or went past the pipeline's own limit would pass them all, although the value exists to keep a cached reply from being served. Please have these tests establish that each request gets a new value within the limit, including requests with a form, retried requests and overlapping ones, and that the number sent is the number a server receives. The existing checks must stay as strict as they are.

The value in question is `chc`, the last field of the envelope that `RequestPipeline` puts on every address. The pipeline's header calls it a cache buster, gives it the upper bound `kMaxCacheBuster` of 1'000'000'000, and says that `BuildRequestAddress` returns an envelope with a new `chc`. So the documentation makes two promises: the value is new each time, and it has a bound. The tests hold the client to neither of them.

The retry test shows the gap best. It takes the first address, appends the second envelope, escapes the whole and finishes the pattern with `[0-9]+`. That pattern proves that a second envelope follows the first and that its `chc` is a number. It says nothing about which number, although a retried request is a place where a repeated value could do harm.

Take a retried address that ends in `chc=5&tok=&ver=1.6&pfrm=1&chc=5`. Under the present pattern it passes, because the second 5 is a run of digits. With the values extracted I get the list "5", "5", and an inequality between its two elements fails, as it should. If the address ends in `chc=5&tok=&ver=1.6&pfrm=1&chc=81` instead, both the old pattern and the new comparison pass.

The bound behaves the same way. A final value of 4000000000 satisfies `[0-9]+` today. Parsed as a 64-bit integer and compared with `RequestPipeline::kMaxCacheBuster`, it is rejected. I compare with less-than-or-equal, because the constant is named a maximum and the header does not say that the maximum itself is excluded.

I do not want to replace the existing patterns. They pin the literal part of the address exactly, and that strictness is worth keeping. The new checks therefore stand next to them and look only at the `chc` values. This way a wrong separator and a stale number also fail in different expectations, which makes the cause easier to see.

The extraction has to return a list and not a single string, because an address can carry more than one `chc`. A retried address holds the earlier value first and the new one last. `CacheBusters` therefore collects all of them in order, and the freshness check uses the last one. Using the first one would report a false repetition on every retry, since the first value there is by design the one already sent.

`ExpectFreshCacheBusters` takes plain address strings, not `HttpRequest` objects. That lets it check addresses that came straight from `BuildRequestAddress` as well as those the recording client stored, without constructing request objects in the test. `SentUrls` does the small conversion for the recorded ones. An address without any `chc` stops the check with a fatal assertion before `back()` is called on an empty list.

Uniqueness of random numbers raises the question of flaky tests. The headless game fixes the request seed at 5 in its options, and the session fixture does not override it, so the sequence of values should be the same in every run for the same order of requests. Even for independent draws from about a billion values, a collision among a few dozen is in the order of one in a million. Keeping the number of addresses small is enough; I see no need to tolerate repetitions.

The sign-in test and the log test already send several different kinds of request: scripts with and without a query, and in the log test also one with a form. Checking all recorded addresses after the last reply costs one call in each. The form case matters because `tok` also appears as a form field there, while the header says every address gets the envelope, so the address must still bring its own `chc`.

I leave the tests that load the race scene alone. That scene sends requests of its own at start-up, so the recorded list there mixes the scene's traffic with the test's. The checks could probably hold there too, but they would add little, and a failure would be harder to trace to the request under test.

None of this yet shows that the number survives the trip. A recorded address is what the client hands to the HTTP client, not what a server reads. A new case therefore scripts `getRaces.php` on a `StubServer`, sends the same request ten times, and compares the `chc` values the handler saw with those in the recorded addresses. Each request waits for its callback before the next one goes out, so both lists are in the same order and can be compared directly.

The same case first builds fifty addresses for one script without sending them. Each must match the literal address with digits at the end, so they differ only in `chc`. The addresses built and the addresses sent then go through the freshness check together, sixty in all, because a value that was new among the built ones but came back in a sent one would be just as wrong. Asserting that exactly ten requests were recorded also confirms that building an address sends nothing.

The overlapping test needs a different comparison, since its requests are open at the same time and the handlers may start in any order. There I store each arrived `chc` under the request's `n`, inside the lock the handler already takes. After the three replies I compare the entry for each `n` with the recorded address of that request. Requests are recorded in the order they are issued, so index 0 belongs to `n` 1. A value swapped between two concurrent requests would show up here and not in the sequential case.

Access to shared data needs care, because the stub's handlers run on server threads. Both lists of arrived values are written and read under a mutex. In the new case I declare the mutex and the list before the stub, so the stub is destroyed first and its thread is joined while they still exist. The includes gain what the new code uses directly, including the pipeline's header for the bound. Nothing in the game itself has to change, and the existing expectations keep their text.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/RequestPipeline.h"
 #include "core/Utils.h"
 #include "engine/draw/Text.h"
 #include "race_view/RaceScene.h"
@@ -26,6 +30,40 @@
 // matched character.
 std::string Escape(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.?*+^$()\[\]{}|\\/])"), R"(\$&)");
+}
+
+// Every chc value in an address, in order: one for a first send, one more for each retry.
+std::vector<std::string> CacheBusters(const std::string& url) {
+    static const std::regex kChc("[?&]chc=([0-9]+)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(url.begin(), url.end(), kChc), end; it != end; ++it) {
+        values.push_back((*it)[1].str());
+    }
+    return values;
+}
+
+// The addresses of the recorded requests, in the order they were sent.
+std::vector<std::string> SentUrls(const std::vector<HttpRequest>& sent) {
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : sent) {
+        urls.push_back(request.url);
+    }
+    return urls;
+}
+
+// Checks that each address brings a chc of its own, within the pipeline's limit. Only the last
+// value counts: a retried address repeats the earlier ones on purpose.
+void ExpectFreshCacheBusters(const std::vector<std::string>& urls) {
+    std::set<std::string> seen;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const std::vector<std::string> values = CacheBusters(url);
+        ASSERT_FALSE(values.empty());
+        int64_t number = -1;
+        EXPECT_TRUE(json::ParseInt64(values.back(), number));
+        EXPECT_LE(number, int64_t{RequestPipeline::kMaxCacheBuster});
+        EXPECT_TRUE(seen.insert(values.back()).second) << "an earlier address had this chc";
+    }
 }
 
 TEST_F(SessionFixture, GuestSignInAndEnvelopeAgainstTheGameServer) {
@@ -76,6 +114,8 @@
                     [&](const JSONObject& reply) { failed = json::Has(reply, "fail"); });
     PumpUntilIdle();
     EXPECT_TRUE(failed);
+    // The patterns above take any digits; here the numbers themselves are compared.
+    ExpectFreshCacheBusters(SentUrls(http->sent));
     EXPECT_EQ(SceneName(), "Auth");
 }
 
@@ -98,6 +138,8 @@
     form.AddField("tok", token);
     gm().RequestAPI("login-token.php", {}, {}, false, form, false);
     PumpUntilIdle();
+    // The form has a tok of its own, but the address still needs its envelope with a new chc.
+    ExpectFreshCacheBusters(SentUrls(http->sent));
     const std::string client = ClientLog();
     const std::string serverLog = ServerLog();
     EXPECT_NE(client.find("login-token.php"), std::string::npos);  // the requests were logged
@@ -178,6 +220,47 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SessionFixture, OneScriptGetsANewCacheBusterInEveryAddress) {
+    // Declared before the stub, so that they outlive its thread.
+    std::mutex mutex;
+    std::vector<std::string> arrived;  // the chc of each request, as the server read it
+    StubServer stub;
+    stub.server.Post("/app/getRaces.php", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.push_back(req.get_param_value("chc"));
+        res.set_content(R"({"success":1})", "application/json");
+    });
+    StartClient(stub.Url());
+    // Built but not sent: the addresses agree in everything up to the digits of chc.
+    const std::regex address(
+        Escape(stub.Url() + "/app/getRaces.php?tok=&ver=1.6&pfrm=1&chc=") + "[0-9]+");
+    std::vector<std::string> urls;
+    for (int i = 0; i < 50; ++i) {
+        urls.push_back(gm().Requests().BuildRequestAddress("getRaces.php"));
+        EXPECT_TRUE(std::regex_match(urls.back(), address)) << urls.back();
+    }
+    // One at a time, so that the requests arrive in the order they were sent.
+    constexpr size_t kSends = 10;
+    for (size_t i = 0; i < kSends; ++i) {
+        bool ran = false;
+        gm().RequestAPI("getRaces.php", [&](const JSONObject&) { ran = true; });
+        ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    }
+    ASSERT_EQ(http->sent.size(), kSends);
+    std::vector<std::string> sent;
+    for (const std::string& url : SentUrls(http->sent)) {
+        EXPECT_TRUE(std::regex_match(url, address)) << url;
+        urls.push_back(url);
+        for (const std::string& value : CacheBusters(url)) {
+            sent.push_back(value);
+        }
+    }
+    // Built and sent together: a sent address must not reuse a built one's number either.
+    ExpectFreshCacheBusters(urls);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(SessionFixture, RefusedConnectionOffersRetryWhichResendsWithADoubledEnvelope) {
     int port = 0;
     {
@@ -199,6 +282,12 @@
     EXPECT_TRUE(std::regex_match(
         http->sent[1].url, std::regex(Escape(first + "&tok=&ver=1.6&pfrm=1&chc=") + "[0-9]+")))
         << http->sent[1].url;
+    // N is the first send's number and M a new one; with N twice a cache could answer the retry.
+    const std::vector<std::string> values = CacheBusters(http->sent[1].url);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(CacheBusters(first), (std::vector<std::string>{values[0]}));
+    EXPECT_NE(values[0], values[1]);
+    ExpectFreshCacheBusters(SentUrls(http->sent));
     ASSERT_TRUE(PumpUntil([] { return GameMessage::IsShown(); }));
     EXPECT_EQ(GameMessage::currentMsg.button1Text, "RETRY");
 }
@@ -211,9 +300,13 @@
     // it, both under the mutex. Numbers stay in the set, so a release made before its handler
     // starts waiting is not lost.
     std::set<std::string> released;
+    // The chc each request number arrived with, under the same mutex. Keyed by number, because the
+    // handlers of overlapping requests may start in any order.
+    std::map<std::string, std::string> arrived;
     stub.server.Post("/app/slow.php", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string n = req.get_param_value("n");
         std::unique_lock<std::mutex> lock(mutex);
+        arrived[n] = req.get_param_value("chc");
         // The limit lets a handler finish even if a failed assertion means its number is never
         // released.
         wake.wait_for(lock, std::chrono::seconds(5), [&] { return released.count(n) > 0; });
@@ -246,6 +339,15 @@
     release("1");
     ASSERT_TRUE(PumpUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies, (std::vector<int>{2, 3, 1}));
+    // Requests open at the same time must not share a chc or swap theirs on the way.
+    ASSERT_EQ(http->sent.size(), 3u);
+    ExpectFreshCacheBusters(SentUrls(http->sent));
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < http->sent.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(CacheBusters(http->sent[i].url), (std::vector<std::string>{arrived[n]}))
+            << "request " << n;
+    }
     EXPECT_FALSE(Loading::IsShown());
 }
 
